The day-log benchmark works out and prints the wall and CPU figures of the timed step and of its plain copy separately, in one long print call whose many arguments must match the columns by position. Writing a file in one piece is also spelled out twice, and only one of the two places checks that the file opened. Please give each of these jobs a single home, so that the two sides cannot drift apart. The printed table must stay exactly the same. A generated day log that cannot be opened for writing should no longer lead to writes on a null stream.

The result line in `measure` treats the step and the copy as two equal sides, but the code does not say so. It takes `stepSeconds` and `stepCpu` from `stepRuns`, then takes `copySeconds` from `copyRuns` with the same expression, and it leaves the copy's median CPU time as a nested call among the `printf` arguments. The same two reductions are therefore written twice, in two different styles.

The `printf` itself is the more fragile part. One format string carries eighteen conversions, and the group `%7.3f [%5.3f-%5.3f] %7.1f %6.3f` appears in it twice, once per side. All arguments but the name are doubles, so a swapped pair would compile without a warning and put a believable number in the wrong column. Anyone who changes the precision of one side must also remember the other.

The second duplication is the file writing. `copyFile` opens its target, returns when the stream is null, writes the bytes with one `fwrite` and closes the stream. `benchDayLog` opens, writes and closes in the same way for the generated log, but it has no null check. If `LOG3.log` cannot be created there, `fwrite` and `fclose` receive a null pointer, which is undefined behaviour.

For the sides I add a small `SideSummary` that holds the `Spread` of the wall seconds and the median of the CPU seconds, and `summaryOf`, which builds it from the runs of either side. It belongs next to the `Figure` enum, because it is defined by `kSeconds` and `kCpuSeconds`. I leave the peak memory out of it: the line shows the peak for the step alone, so a field for it would be filled for the copy and never read. The peak stays a direct `spreadOf(figure(stepRuns, kPeak)).high` in the last print call.

`printSide` then prints the three columns that both sides share. I considered letting it take the runs directly and dropping the struct, but the `cpuMB/s` column stands between the two groups and exists only for the step. `measure` would have to compute the median CPU time a second time for that column. With the summary at hand it divides `megabytes` by `stepSide.cpuSeconds`. A flag that makes `printSide` print the extra column would be worse, because it would put the difference between the sides inside the function meant for what they share.

The output has to stay identical to the byte, so I check the spaces where the format is cut. The first piece is the name and the size, and every later piece begins with the single space that separates the columns today. Take an input of 16 MB and three step runs of 0.040, 0.050 and 0.080 wall seconds with a median CPU time of 0.048 seconds. The present format gives `0.050 [0.040-0.080]`, then `320.0` and `0.048`, padded to their widths, and then `333.3` for `cpuMB/s`. `printSide` uses the same conversions on the same values, and the separate ` %7.1f` prints the same `333.3`. Divisions by a very small or zero time also behave as before, since the expressions do not change.

Splitting one `printf` into several does not disturb the table. The calls follow one another on the same stream with no timed work between them, and the `fflush` after them still pushes out the finished line. I also name the two ratios `wallRatio` and `cpuRatio`, because today one of them has a name and the other is an anonymous nested call.

For the writing I add `writeWholeFile`, the counterpart of the `ReadWholeFile` that `copyFile` already calls. It keeps the null check from `copyFile`, so the copy does what it does now: one read, one open, one `fwrite` of all the bytes and one close. The additional function call is negligible beside that file work, so the copy remains a fair baseline.

In `benchDayLog` the braces around the generated log probably have a purpose: they free the string before any step is timed, and a log of 64 MB still in memory would show up in the peak figures. Passing the generator's result straight to `writeWholeFile` keeps that property, since the temporary is destroyed at the end of the statement. I note this in a comment, so that nobody later turns it into a named variable. When the file cannot be opened, the function now returns instead of using the null stream. The first measurement then probably stops on the missing input, which still has to be checked but is at least a defined failure.

A check of this change should compare formatted lines, not timings, which differ from run to run. Fixed figures for both sides, fed through the present format and through the new sequence of calls, should give equal strings, including a value wider than its column. It is also worth running the benchmark with a size of 1 and confirming that the columns still stand under their headings.

@@ -38,6 +38,17 @@
 // The figures of one side: wall seconds, CPU seconds, peak memory in MB.
 enum Figure : std::size_t { kSeconds, kCpuSeconds, kPeak };
 
+// What a line shows of the runs of either side: the spread of the wall seconds and the median
+// of the CPU seconds.
+struct SideSummary {
+  Spread seconds;
+  double cpuSeconds = 0;
+};
+
+SideSummary summaryOf(const std::vector<SideFigures>& runs) {
+  return {spreadOf(figure(runs, kSeconds)), spreadOf(figure(runs, kCpuSeconds)).median};
+}
+
 SideFigures timedSide(const std::function<void()>& work) {
   resetPeakMemory();
   const double cpuBefore = threadCpuSeconds();
@@ -47,19 +58,31 @@
   return {seconds, threadCpuSeconds() - cpuBefore, peakMegabytes()};
 }
 
-// Reads the file whole and writes it out again: what the step costs at the least.
-void copyFile(const fs::path& from, const fs::path& to) {
-  std::string bytes;
-  ReadWholeFile(from, bytes);
-  std::FILE* out = std::fopen(to.c_str(), "wb");
+// Writes the bytes in one piece as the file's whole content; does nothing when the file cannot
+// be opened.
+void writeWholeFile(const fs::path& file, const std::string& bytes) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
   if (!out) return;
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
 }
 
+// Reads the file whole and writes it out again: what the step costs at the least.
+void copyFile(const fs::path& from, const fs::path& to) {
+  std::string bytes;
+  ReadWholeFile(from, bytes);
+  writeWholeFile(to, bytes);
+}
+
 void printHeading() {
   std::printf("  %-28s %7s %21s %7s %6s %7s %21s %7s %6s %18s %8s %7s\n", "step", "MB", "s [range]", "MB/s", "cpu s",
               "cpuMB/s", "copy s [range]", "MB/s", "cpu s", "step/copy [range]", "cpu s/s", "peak MB");
+}
+
+// Prints the columns both sides have: wall seconds with their range, MB/s and CPU seconds.
+void printSide(const SideSummary& side, double megabytes) {
+  std::printf(" %7.3f [%5.3f-%5.3f] %7.1f %6.3f", side.seconds.median, side.seconds.low, side.seconds.high,
+              megabytes / side.seconds.median, side.cpuSeconds);
 }
 
 // Times the step and the copy of its input, and prints their line: wall and CPU time of each
@@ -79,16 +102,14 @@
   }
   const std::vector<SideFigures>& stepRuns = figures[0];
   const std::vector<SideFigures>& copyRuns = figures[1];
-  const Spread stepSeconds = spreadOf(figure(stepRuns, kSeconds));
-  const double stepCpu = spreadOf(figure(stepRuns, kCpuSeconds)).median;
-  const Spread copySeconds = spreadOf(figure(copyRuns, kSeconds));
-  const Spread ratio = spreadOf(ratios(stepRuns, copyRuns, kSeconds));
-  std::printf("  %-28s %7.2f %7.3f [%5.3f-%5.3f] %7.1f %6.3f %7.1f %7.3f [%5.3f-%5.3f] %7.1f %6.3f %6.2f [%4.2f-%4.2f] %8.2f "
-              "%7.1f\n",
-              name.c_str(), megabytes, stepSeconds.median, stepSeconds.low, stepSeconds.high,
-              megabytes / stepSeconds.median, stepCpu, megabytes / stepCpu, copySeconds.median, copySeconds.low,
-              copySeconds.high, megabytes / copySeconds.median, spreadOf(figure(copyRuns, kCpuSeconds)).median,
-              ratio.median, ratio.low, ratio.high, spreadOf(ratios(stepRuns, copyRuns, kCpuSeconds)).median,
+  const SideSummary stepSide = summaryOf(stepRuns);
+  const Spread wallRatio = spreadOf(ratios(stepRuns, copyRuns, kSeconds));
+  const Spread cpuRatio = spreadOf(ratios(stepRuns, copyRuns, kCpuSeconds));
+  std::printf("  %-28s %7.2f", name.c_str(), megabytes);
+  printSide(stepSide, megabytes);
+  std::printf(" %7.1f", megabytes / stepSide.cpuSeconds);
+  printSide(summaryOf(copyRuns), megabytes);
+  std::printf(" %6.2f [%4.2f-%4.2f] %8.2f %7.1f\n", wallRatio.median, wallRatio.low, wallRatio.high, cpuRatio.median,
               spreadOf(figure(stepRuns, kPeak)).high);
   std::fflush(stdout);
 }
@@ -104,12 +125,8 @@
   const fs::path dayLog = folder / "LOG3.log";
   const fs::path logs = folder / "Logs";
   fs::create_directories(logs);
-  {
-    const std::string log = DayLogGenerator(20240603).generate(static_cast<std::size_t>(megabytes * kMegabyte));
-    std::FILE* out = std::fopen(dayLog.c_str(), "wb");
-    std::fwrite(log.data(), 1, log.size(), out);
-    std::fclose(out);
-  }
+  // The log is a temporary, so its memory is freed before any step is timed.
+  writeWholeFile(dayLog, DayLogGenerator(20240603).generate(static_cast<std::size_t>(megabytes * kMegabyte)));
   std::printf("day log of %g MB, %d runs; each step and a copy of its input (the same bytes) in this one process, "
               "both warmed by a run before\n",
               megabytes, runs);
